make-test-signal starts on any length the options allow, even when the result cannot exist as a file. An hour at 192000 Hz is more than a .wav can count, and an uncompressed file may also be larger than the free space on its disk. Either way the command probably fails only after a long run.

Please have it find both out before it makes any signal. A length the format cannot hold should be a usage error naming the longest whole number of seconds that fits. Lack of room should be a write failure giving the size needed and the space free.

The command goes straight from choosing a format to creating the output. Once `outputFormatFor` has answered, `SoundFileOutput::create` receives the path, the format, the rate and the channel count, but not the length. Nothing between those calls compares `signal.frames()` with what the file can hold. The only check on the frame count is that it is not 0. The comment on `kBlockFrames` expects an hour of signal to be a normal request, so large files are within what this command is meant for.

The first limit belongs to the format. `maxFrames` is documented as the most frames a file of a format holds, with a 32-bit size for WAV, AIFF and AU. For `--rate 192000 --seconds 3600` and a .wav name, the signal has 691,200,000 frames. In stereo 32-bit float that is 5,529,600,000 bytes, while a 32-bit size stops at 4,294,967,295. Today the output is created and the writing begins regardless. How it ends depends on libsndfile, but it is probably a failed write late in the run, or a header that does not match its data.

The second limit belongs to the disk. At 48000 Hz, an hour is 172,800,000 frames, or 1,382,400,000 bytes of samples. If the folder has 512,000,000 bytes free, the samples fill it after about 64,000,000 frames, which is a little over 1,333 seconds of signal. The lost time is greater than that suggests, because `TestSignal` makes the whole signal once at the first read to find its level, before any block is returned. Both answers are known before that read, so both checks belong ahead of it.

For the format limit I compare the frame count with `maxFrames` and refuse with `kExitUsage`, since the combination of rate, length and file name is what is wrong. This goes before `create`, so nothing is put in the output folder. The message gives the requested length, the rate, the resulting frames and the extension, and then the longest length that does fit. That last figure is what a user needs in order to correct the command. It is the frame limit divided by the rate in integer arithmetic, so it rounds down to a whole second, and asking for that length stays within the limit.

With the first example, 4,294,967,295 bytes divided by 8 bytes per frame is just under 536,870,912 frames, less whatever the header takes. At 192000 Hz that is a little over 2796 seconds, so the refusal should name 2796 s unless `maxFrames` reserves an unusually large header. I use the library function instead of doing this sum in the command, because it already knows the limits of the other containers, including FLAC with its 36 bits of frames.

For the disk, `uncompressedFileBytes` gives the size with a generous header included, and `std::filesystem::space` gives what is available. I do this check just after `create` and not before it. The partial file is written beside the target, and `writer->target()` is the output's own account of where that target is. If the target were resolved through a link, the path from the command line could name a folder on a different disk. Checking after `create` also means that a missing folder is still reported by `create`. When the check refuses, the output goes out of scope without a commit, and `PartialFile` removes its file.

This refusal returns `kExitFailure` and starts with "cannot write" and the path, as the neighbouring failure does, because the command line itself is fine. The sizes are in whole megabytes, with the need rounded up and the free space rounded down. Rounding both to the nearest could print the same number twice when the two are close. In the second example the message says about 1383 MB against 512 MB, provided the header allowance is under 600,000 bytes.

Some cases must not be refused. `uncompressedFileBytes` returns nothing for compressed formats, so those skip the disk check, as there is no reliable size to compare. If `space` reports an error, the command carries on. The same goes for a capacity of 0, which some virtual file systems report when they do not keep count. A target without a folder part has an empty `parent_path`, which I replace with ".". An existing file under the target name earns no credit, because the new one is written in full beside it before the rename.

The disk check is a forecast. Another process can still use up the space while the signal is being written, so a write that fails midway has to be reported as it is today. The estimate also includes spare room for the header, so a file that would have fitted with only a few bytes left can be refused. I accept that for a disk so nearly full.

Both checks need the channel count as an `int`, so `kChannels` and `kFileChannels` move out of the function to sit with the other constants. The frame count is now needed early, so `frames` is computed right after the signal is constructed, and the summary at the end uses the same variable. The comment at the top of the file describes the order of the checks, so it has to mention the two new ones.

A test can run `--rate 192000 --seconds 3600` with a .wav name and expect `kExitUsage`, a message with 691200000 in it, no standard output and nothing left in the folder. This is quick, because the refusal comes before any signal is made. A short signal should still produce its file and its three summary lines. The disk refusal needs a small file system to exercise honestly, so it probably suits a manual check better than the regular tests.

@@ -1,14 +1,18 @@
 /*
  * Writes the stereo test signal to a sound file, with the rate and length taken from the options,
  * then prints the file's format and each channel's levels. The options are checked first, then the
- * output folder. The signal is then read block by block into an interleaved buffer; each channel
- * is copied out for its LevelMeter, and the block goes to the writer. Nothing is printed until
- * commit succeeds, and where the writer reports decoded levels, those take the place of the
- * meters.
+ * output folder, then whether the format can count the frames and the disk has room for them. The
+ * signal is then read block by block into an interleaved buffer; each channel is copied out for its
+ * LevelMeter, and the block goes to the writer. Nothing is printed until commit succeeds, and where
+ * the writer reports decoded levels, those take the place of the meters.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -35,6 +39,40 @@
 
 // Written a block at a time, so that an hour of signal takes no more memory than a second.
 constexpr std::size_t kBlockFrames = 4096;
+
+constexpr std::size_t kChannels = TestSignal::kChannels;
+constexpr int kFileChannels = static_cast<int>(kChannels);
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The refusal of a length with more frames than a file of the format holds, or nothing when they
+// fit. The longest length it names is rounded down to a whole second, so that it does fit.
+std::optional<std::string> lengthRefusal(const OutputFormat& format, int rate, double seconds, std::int64_t frames) {
+  const std::int64_t limit = maxFrames(format, kFileChannels);
+  if (frames <= limit) return std::nullopt;
+  return "--seconds " + formatNumber(seconds) + " at " + formatNumber(rate) + " Hz makes " + formatNumber(frames) +
+         " frames, more than a " + std::string(format.extension) + " file holds; the longest at this rate is " +
+         formatNumber(limit / rate) + " s";
+}
+
+// Why the disk cannot take the file, or nothing when it can or when that cannot be told: the size
+// of a compressed file does not follow from its frames, and not every file system says what is free.
+// A file already under the target's name frees nothing, as the new one is written beside it first.
+std::optional<std::string> spaceRefusal(const std::filesystem::path& target, const OutputFormat& format,
+                                        std::int64_t frames) {
+  const auto bytes = uncompressedFileBytes(format, kFileChannels, frames);
+  if (!bytes) return std::nullopt;
+  const std::filesystem::path parent = target.parent_path();
+  std::error_code failed;
+  const auto space = std::filesystem::space(parent.empty() ? std::filesystem::path(".") : parent, failed);
+  // A capacity of 0 comes from file systems that do not keep count.
+  if (failed || space.capacity == 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(*bytes);
+  if (needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so that the two never read the same.
+  return "the file takes about " + formatNumber((needed + kMegabyte - 1) / kMegabyte) + " MB and its folder has " +
+         formatNumber(space.available / kMegabyte) + " MB free";
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   if (const auto refusal = outputFolderRefusal(path, "make-test-signal")) return refuse(err, kExitUsage, *refusal);
 
   TestSignal signal(rate, seconds);
+  const auto frames = static_cast<std::int64_t>(signal.frames());
   // A length shorter than one frame at this rate leaves nothing to write, and it is refused before
   // any output is created.
   if (signal.frames() == 0) return refuse(err, kExitUsage, "--seconds is shorter than one sample");
@@ -72,10 +111,13 @@
   std::string error;
   const auto format = outputFormatFor(path, error);
   if (!format) return refuse(err, kExitUsage, error);
-  constexpr std::size_t kChannels = TestSignal::kChannels;
-  constexpr int kFileChannels = static_cast<int>(kChannels);
+  if (const auto refusal = lengthRefusal(*format, rate, seconds, frames)) return refuse(err, kExitUsage, *refusal);
   const auto writer = SoundFileOutput::create(path, *format, rate, kFileChannels, error);
   if (!writer) return refuse(err, kExitFailure, "cannot write " + path.string() + ": " + error);
+  // Asked of the writer's own target, whose folder is the one being written to, and before the first
+  // read, which makes the whole signal once to find its level.
+  if (const auto refusal = spaceRefusal(writer->target(), *format, frames))
+    return refuse(err, kExitFailure, "cannot write " + path.string() + ": " + *refusal);
   std::vector<float> block(kBlockFrames * kChannels);
   // Each channel is kept apart in its own buffer, since a meter takes the contiguous samples of
   // one channel.
@@ -93,7 +135,6 @@
   }
   if (!writer->commit(error)) return refuse(err, kExitFailure, "cannot write " + path.string() + ": " + error);
 
-  const auto frames = static_cast<std::int64_t>(signal.frames());
   // The duration comes from the frames, not from --seconds: 384000 frames at 48000 Hz print as
   // 8.00 s.
   out << "test signal: " << path.string() << ": " << formatNumber(rate) << " Hz, stereo, " << format->description
